The compile-time size check on the combiner operand table passes even when the colour or the alpha half lacks an entry for a modifier, and the lookup then silently returns zero. A missing entry in either half should stop the build. Today's operand values must stay the same.

kOperand is declared as [2][4], and its static_assert compares std::size(kOperand[0]) with CountOf<ArgumentModifier>(). That size comes from the written bound, not from the initialisers, so the check only says that the literal 4 equals the enumeration's count. C++ fills a short row with zeros without complaint. The likely way to hit this is a fifth modifier: the check fails, someone raises the bound to 5 and extends the colour row, and the alpha row is forgotten. The check is then satisfied again.

As an example, suppose the alpha row loses its last entry. The present lines still compile, and ToGLOperand(ArgumentModifier::ComplementAlpha, true) returns 0, because index 3 holds a zero-filled element. GLRendererState.cpp stores that result in combiner.operand, and GL would probably reject it as an operand, far from the cause. With the new lines, the same omission gives kAlphaOperand three entries against a count of 4, and the build stops at its static_assert. With the complete tables, that call gives GL_ONE_MINUS_SRC_ALPHA before and after.

C++ can deduce only the outermost bound of an array, so a two-dimensional table cannot have its row length counted from the initialisers. Asserting on kOperand[1] as well would not help, since both rows share the declared bound. Checking that the last element is non-zero would catch a short row, but it relies on no operand being zero and says less clearly what is wrong. I therefore give each half its own table without a stated bound, and each gets its own check.

In ToGLOperand, the conditional picks between two const arrays of the same type, so it stays an lvalue and Lookup still deduces the array size. Unknown modifiers keep falling back to None. The opening comment promises one table per enumeration, so it has to mention this exception. A test should pin down all four modifiers on both halves, plus an out-of-range number, which gives GL_SRC_COLOR for colour and GL_SRC_ALPHA for alpha.

@@ -1,5 +1,5 @@
-// Every device value the GL backend passes on, one table per enumeration,
-// each checked to have one entry per value.
+// Every device value the GL backend passes on, one table per enumeration
+// (argument modifiers: one per combiner half), each checked to have one entry per value.
 #include "engine/render/gl/GLDeviceValues.h"
 
 #include <GL/glext.h>
@@ -54,12 +54,14 @@
 constexpr GLenum kCombineArgument[] = {GL_TEXTURE, GL_PRIMARY_COLOR, GL_CONSTANT, GL_PREVIOUS};
 static_assert(std::size(kCombineArgument) == CountOf<CombineArgument>());
 
-// [alpha half][modifier]: complement is GL's one-minus, alpha replicate
-// reads the source's alpha.
-constexpr GLenum kOperand[2][4] = {
-    {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
-static_assert(std::size(kOperand[0]) == CountOf<ArgumentModifier>());
+// One table per combiner half: complement is GL's one-minus, alpha replicate
+// reads the source's alpha. They are not rows of one array, because a row's
+// stated bound would hide a missing entry from the check.
+constexpr GLenum kColourOperand[] = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+static_assert(std::size(kColourOperand) == CountOf<ArgumentModifier>());
+
+constexpr GLenum kAlphaOperand[] = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+static_assert(std::size(kAlphaOperand) == CountOf<ArgumentModifier>());
 
 // The first and last entries are both GL_NONE, so either of those values leaves generation off.
 constexpr GLenum kGenerationMode[] = {GL_NONE,         GL_REFLECTION_MAP, GL_NORMAL_MAP,
@@ -147,10 +149,10 @@
 
 GLenum ToGLOperand(ArgumentModifier value, bool alpha)
 {
-    // alpha picks the row. For example, the modifier at index 1 gives GL_ONE_MINUS_SRC_COLOR on
+    // alpha picks the table. For example, the modifier at index 1 gives GL_ONE_MINUS_SRC_COLOR on
     // the colour half and GL_ONE_MINUS_SRC_ALPHA on the alpha half. Unknown modifiers fall back to
     // None.
-    return Lookup(kOperand[alpha ? 1 : 0], value, ArgumentModifier::None);
+    return Lookup(alpha ? kAlphaOperand : kColourOperand, value, ArgumentModifier::None);
 }
 
 GLenum ToGLGenerationMode(TexCoordGeneration value)
